The failure checks for bad command files feed the filter through standard input alone, although CUPS may also hand it the file as an argument. The parser's documented promise for a text that does not begin with the `#CUPS-COMMAND` line, a false result and an empty command list, is not checked directly either. Please cover both, so that a regression in either shows up.

The failure loop runs each bad input once, with `runCommandFilter(c.input, {{"PPD", ppd}})`. That call names neither options nor an input route, so it takes the helper's defaults, and the default route is standard input. A CUPS filter can also receive its file as the sixth argument, and reading a named file is probably a separate branch in the filter before the common parsing. If that branch printed a second ERROR line, returned another exit status or wrote device data before refusing the file, these checks would not notice.

The helper already has an `asFile` parameter after the options, so I only need an inner loop over false and true. I prefer this to a second table of failures for the argument route, because both routes should give the same results and a copied table could drift from the first. The three expectations stay as they are and apply to both runs: status 1, exactly the one expected ERROR line, and empty output. A second `SCOPED_TRACE` names the route, since the case name alone would no longer say which run failed.

The other gap is in the parser's contract. The header for `ParseCommandFile` says that it returns false when the text does not begin with the `#CUPS-COMMAND` line, and that `*commands` is then empty. The filter runs can show the refusal, but they cannot show what is left in the vector. A caller that reuses a vector would depend on that second half of the promise, so I want a direct check next to the other `CommandFile` tests.

That check is only worth having if the vector holds something beforehand. With a fresh vector, a parser that returns false without touching it would still pass the emptiness check. I therefore start each text with one `Stale` entry. For `"#CUPS-COMMANDS\nClean\n"`, the new test expects false and zero commands: neither `Stale` nor `Clean` may remain. The other texts are an empty one, a command with no header before it, and a header that comes after a blank line. I do not assert what happens to old entries when parsing succeeds, because the header does not spell that out.

As an example of the first part, an empty `c.input` gives one filter run under the present loop, and it goes through standard input. Under the new loop it gives two runs, and the one labelled "file argument" must also end with status 1, the single line from `c.errorLine` and nothing in `run.out`. The cost is one more short child process per case, which seems acceptable because these inputs are refused before any page is printed. No change to the filter or the parser should be needed, since both expectations follow behaviour that is already documented or already required for standard input.

@@ -422,14 +422,18 @@
   const std::string ppd = kvtest::PpdPath("korvane-color-laser.ppd");
   for (const FailureCase &c : cases) {
     SCOPED_TRACE(c.name);
-    FilterRun run = runCommandFilter(c.input, {{"PPD", ppd}});
-    EXPECT_EQ(1, run.status);
-    // Comparing whole lists checks the text and the count at once: a second ERROR line fails as
-    // surely as a missing one.
-    EXPECT_EQ(std::vector<std::string>{c.errorLine}, errorLines(run.err)) << run.err;
-    // In the case with a good command first, this shows that the whole command file is checked
-    // before any output is written.
-    EXPECT_EQ("", run.out);
+    // A bad file must be refused in the same way by whichever route it arrives.
+    for (bool asFile : {false, true}) {
+      SCOPED_TRACE(asFile ? "file argument" : "standard input");
+      FilterRun run = runCommandFilter(c.input, {{"PPD", ppd}}, "", asFile);
+      EXPECT_EQ(1, run.status);
+      // Comparing whole lists checks the text and the count at once: a second ERROR line fails as
+      // surely as a missing one.
+      EXPECT_EQ(std::vector<std::string>{c.errorLine}, errorLines(run.err)) << run.err;
+      // In the case with a good command first, this shows that the whole command file is checked
+      // before any output is written.
+      EXPECT_EQ("", run.out);
+    }
   }
 }
 
@@ -484,6 +488,19 @@
   }
 }
 
+TEST(CommandFile, TextWithoutTheHeaderLineGivesFalseAndNoCommands) {
+  for (const char *text : {"", "PrintSelfTestPage\n", "#CUPS-COMMANDS\nClean\n",
+                           "\n#CUPS-COMMAND\nClean\n"}) {
+    SCOPED_TRACE(text);
+    // The vector starts with an entry, so a parser that returns false without emptying it fails
+    // here.
+    std::vector<CupsCommand> commands;
+    commands.push_back({"Stale", "1 2"});
+    EXPECT_FALSE(ParseCommandFile(text, &commands));
+    EXPECT_TRUE(commands.empty());
+  }
+}
+
 TEST(CommandFile, SanitizedNamesStayOnOneBoundedLine) {
   // The literal is split because C is a hex digit: written together, the escape would take it in
   // as part of the number.
